The allocation tests can hang and can leave things behind. If the complete load fails for a reason other than the failing allocation, the sweep may go on without limit instead of reporting a failure. When the load finally succeeds, the next allocation is still set to fail while the request is being ended, so the closing checks do not run under normal conditions. In the test for oversized blocks, a failed assertion leaves a file of 2 GiB in the test directory. The sweep should always finish, failure injection should cover the load alone, and the large file should go whatever the outcome.

The sweep starts at `n = 1` and raises `n` in a `for` loop that has no condition. Each pass begins a request, arms the nth allocation to fail, runs the stub and then calls `kestralon_load_file`. The design relies on `n` eventually passing the last allocation of the load, at which point the load succeeds. Nothing in the loop header covers the case where that never happens.

That case is easy to reach through a regression. If the stub or the template stops loading for any reason unrelated to memory, `ended` is non-zero for each `n` and the success branch is never entered. The handling of a failed load further down probably uses mostly non-fatal expectations, so it would record a failure and go on to the next `n`. The test would then hang and fill the log, which is the least useful way to learn that the loader is broken.

The second problem is in the pass that succeeds. `host_fail_allocation(n, tsrm_ls)` arms the failure before the load and nothing switches it off afterwards. Because the sweep goes up one step at a time, the first successful `n` is normally one more than the number of allocations the load makes. The armed allocation is therefore the very next one, and `end()` runs in that state. The expectation that `end().live_blocks` is 0 is meant to describe an ordinary request end, so it should not depend on whether the shutdown happens to allocate.

Suppose the load makes 40 allocations. Under the present lines, the pass with `n` = 41 succeeds, and allocation 41 is still due to fail when `end()` is called. If a shutdown hook allocates once, it meets an injected failure outside the load, and the test blames the wrong code. Under the new lines, the injection is switched off as soon as the load returns, so `output()`, the checks and `end()` all see a normal allocator.

Now suppose that the same load succeeds without injection but fails in each pass of the sweep. The present loop goes through 41, 42, 43 and onwards with no limit. With the new bound of twice the clean count, it stops when `n` is 81 with a message saying that the load still fails with no allocation left to fail. If the load is broken even without injection, the clean load at the start fails its assertion and the sweep does not begin at all.

I considered a fixed upper limit for `n`, but such a number says nothing about the load and has to be raised when the payload grows. Making the checks on a failed load fatal is not enough either, because a loader that always reports insufficient memory would satisfy them for each `n`. Measuring a clean load gives a limit that follows the payload, and it also proves up front that the load can work. I use twice the count rather than the count plus one because the limit is only there to guarantee an end. The precise check remains the `EXPECT_LT` in the success branch, which compares the allocations of that load with `n`.

The clean load and the sweep have to run the same steps, otherwise the measured count means little. I therefore put arming, the stub, the template call, counting and disarming into one fixture method, `load`, which keeps the count in `load_allocations`. The count is now taken before `output()` is called instead of after it, so it describes the load alone. A failing load returns through the same path, because `host_run_stub` and `call` report an ended script by their return value, and so the injection is switched off there too.

The third problem concerns `big.txt`. The test extends it with `truncate` to 0x80000000 bytes, and `remove` stands after fatal assertions on the result of `truncate` and on `errors().size()`. When one of these fails, the test function returns at once and the file stays. It is sparse and so takes little space on most file systems, but anything that copies or archives the directory may expand it to the full 2 GiB.

Moving `remove` above the assertions would handle this one order of statements, but the next assertion placed before it would bring the problem back. `TearDown` runs after a fatal assertion as well, so the fixture remembers the path in `large_file` and removes the file there. `LoaderTest::TearDown` goes first, because it ends a request that a failed assertion left open, and the file should go only after that. `AllocationTest` therefore becomes a class derived from `LoaderTest` instead of an alias, which keeps the suite name and the inherited suite set-up.

On a correct loader these tests should still pass. The clean load expects what the success branch already expects of a finished load, namely the text "template body" and 0 live blocks. What has to be checked by hand is the failing side: with a template key that does not match, the test should stop at the clean load, and with a deliberately wrong assertion after `truncate`, `big.txt` should be gone afterwards.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using AllocationTest = LoaderTest;
+class AllocationTest : public LoaderTest {
+ protected:
+  // Runs after a failed assertion too, so the large file never stays behind.
+  void TearDown() override {
+    LoaderTest::TearDown();
+    if (!large_file.empty()) remove(large_file.c_str());
+  }
+
+  // A complete load in the current request: runs the stub, then loads the
+  // template. The nth allocation from its start fails (0: none does); the
+  // injection is off again on return, so that the checks and the request end
+  // run with a normal allocator. 0: both ran to their end.
+  int load(const std::string &stub, const std::string &template_name, size_t n = 0) {
+    host_fail_allocation(n, tsrm_ls);
+    const size_t before = host_allocation_count(tsrm_ls);
+    int ended = host_run_stub(stub.c_str(), tsrm_ls);
+    if (!ended) ended = call("kestralon_load_file", {template_name});
+    load_allocations = host_allocation_count(tsrm_ls) - before;
+    host_fail_allocation(0, tsrm_ls);
+    return ended;
+  }
+
+  size_t load_allocations = 0;  // allocations made by the last load()
+  std::string large_file{};     // removed when the test ends; "" for none
+};
 
 // A packed two-section payload whose image declares a class with a default
 // property and a method, and a function, and whose main op array echoes.
@@ -38,19 +62,28 @@
   write_file(file_path("sweep.php"), write_stub(Stub{.payload = payload}));
   const std::string stub = file_path("sweep.php");
 
+  // First a load in which nothing fails: it has to succeed, and its
+  // allocation count bounds the sweep.
+  begin("__ksinfo__");
+  ASSERT_EQ(load(stub, "sweep.tpl"), 0);
+  const size_t clean_allocations = load_allocations;
+  EXPECT_EQ(result_string(), "template body");
+  EXPECT_EQ(end().live_blocks, 0u);
+
   // From the first allocation of the load until one beyond its last.
   size_t n = 1;
   for (;; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    // Twice the clean count is only there to guarantee an end; the exact
+    // check is the one on the load that succeeds.
+    ASSERT_LE(n, 2 * clean_allocations)
+        << "the load still fails with no allocation left to fail";
     begin("__ksinfo__");
-    host_fail_allocation(n, tsrm_ls);
-    size_t before = host_allocation_count(tsrm_ls);
-    int ended = host_run_stub(stub.c_str(), tsrm_ls);
-    if (!ended) ended = call("kestralon_load_file", {"sweep.tpl"});
+    int ended = load(stub, "sweep.tpl", n);
     std::string out = output();
     if (!ended) {
       // Only a load that never reached the failing allocation succeeds.
-      EXPECT_LT(host_allocation_count(tsrm_ls) - before, n);
+      EXPECT_LT(load_allocations, n);
       EXPECT_EQ(result_string(), "template body");
       EXPECT_EQ(messages(), std::vector<std::string>{});
       EXPECT_EQ(end().live_blocks, 0u);
@@ -92,15 +125,14 @@
   // A host whose file offsets are 32 bits (32-bit PHP is built without
   // 64-bit file offsets) cannot report a file of 2 GiB or more at all.
   if constexpr (sizeof(off_t) > 4) {
-    const std::string big = file_path("big.txt");
-    write_file(big, "");
-    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(0x80000000u)), 0);
+    large_file = file_path("big.txt");
+    write_file(large_file, "");
+    ASSERT_EQ(truncate(large_file.c_str(), static_cast<off_t>(0x80000000u)), 0);
     begin();
     EXPECT_EQ(call("kestralon_load_file", {"big.txt"}), 1);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].message, message_memory);
     end();
-    remove(big.c_str());
   }
 }
 
